The RootFolders tests do not cover building the folder tree with deferred song order. If the final sort went wrong there, songs from several disks would stand out of order in a merged folder and no test here would notice. We want a case showing that deferred ordering ends in the expected sorted tree, whether it is finished explicitly or by the object's destruction, and that a reload agrees.

RootFolders takes a second constructor argument, deferSongOrder, which defaults to false. With it set, songs are appended to their folder-tree folders, and finishSongOrder puts them in order once at the end. The destructor calls finishSongOrder too. The description at the top of these tests lists ReRoot, ReloadRootTree, ResetRoots, the button handlers and FollowRename, but it does not mention deferred ordering. A mistake in that final sort would therefore pass unnoticed here, although the result is meant to be the same as inserting every song at its place.

The input has to make the sort necessary. I use two disks with a marked Jazz folder each. The first holds b.mp3 and same.mp3, the second a.mp3, c.mp3, another same.mp3 and a Live subfolder with one song. Plain appending, disk by disk, leaves b, same, a, c, same in the merged Jazz entry. The finished order has to be a, b, c, same, same, with Live ahead of the songs. If the names of the second disk all came after those of the first, the appended order would already be right and the case would prove nothing.

The two same.mp3 songs need to be distinguishable, because a dump of names alone would accept them in either order. RootFolders promises that songs of one name in one folder follow the order of the music tree, so the song from disk One comes first. I leave that song unused and give the other one ssUsed, so the dump shows image 6 and then image 7. A swap then changes the dump.

Both ways of finishing matter to callers, so the case runs twice, each time on a fresh database. In the first run finishSongOrder is called explicitly and the tree is compared while the RootFolders is still alive. The comparison after the scope then also checks that the destructor's second call leaves a finished tree alone. In the second run nothing is called, so only the destructor can produce the order. I do not assert the order before finishing, because that intermediate state is not something callers should rely on. I also start from an empty folder tree, since the option is intended for building a whole tree.

Comparing only against an immediate build would be shorter, but a fault common to both builds would then go undetected. I prefer a written-out expected dump, followed by ReloadRootTree and a comparison with the same list, which ties the deferred result to what a rebuild gives. expectEverySongLinked runs before that reload, because reordering children must not disturb the links between records and folder nodes. The opening description should also mention deferred ordering, so that it still describes what the tests cover. RootFolders itself needs no change.

@@ -5,7 +5,8 @@
  * folders and songs through the fixture helpers and runs ReRoot, ReloadRootTree, ResetRoots, the
  * button handlers or FollowRename. It then compares an indented dump of the folder tree, and
  * expectEverySongLinked checks that the music list and the folder tree point at each other one to
- * one.
+ * one. A RootFolders that defers the song order must end with the same sorted tree, whether
+ * finishSongOrder is called or left to the destructor.
  */
 #include <string>
 #include <vector>
@@ -121,6 +122,43 @@
     EXPECT_EQ(dump(db->folderTree()).size(), 8u);
 }
 
+// Appended disk by disk, the songs of Jazz would read b, same, a, c, same, so only the final sort
+// can give the expected order. The status icons tell the two same.mp3 apart.
+TEST_F(RootFoldersTest, DeferredSongOrderEndsInTheSortedTree) {
+    const std::vector<std::string> expected{
+        "Jazz [4]",    "  Live [5]",  "    l.mp3 [6]",  "  a.mp3 [6]",
+        "  b.mp3 [6]", "  c.mp3 [6]", "  same.mp3 [6]", "  same.mp3 [7]",
+    };
+    for (bool finishExplicitly : {true, false}) {
+        SCOPED_TRACE(finishExplicitly ? "finishSongOrder called" : "left to the destructor");
+        db = makeModelDatabase();
+        TreeNode* one = cd("One", "ONE");
+        TreeNode* jazz1 = folder(one, "Jazz", iiFolderRoot);
+        song(jazz1, "b.mp3");
+        song(jazz1, "same.mp3");
+        TreeNode* two = cd("Two", "TWO");
+        TreeNode* jazz2 = folder(two, "Jazz", iiFolderRoot);
+        song(folder(jazz2, "Live"), "l.mp3");
+        song(jazz2, "a.mp3");
+        song(jazz2, "c.mp3");
+        song(jazz2, "same.mp3", 1000, ssUsed);
+        {
+            RootFolders roots(*db, /*deferSongOrder=*/true);
+            roots.ReRoot(one);
+            roots.ReRoot(two);
+            if (finishExplicitly) {
+                roots.finishSongOrder();
+                EXPECT_EQ(dump(db->folderTree()), expected);
+            }
+        }
+        EXPECT_EQ(dump(db->folderTree()), expected);
+        expectEverySongLinked();
+        // A rebuild gives the same tree.
+        RootFolders(*db).ReloadRootTree();
+        EXPECT_EQ(dump(db->folderTree()), expected);
+    }
+}
+
 // The pairs of same-named songs also share a size, 5000 and 0 bytes. Neither name nor size may
 // fold two records into one node, and the zero-sized pair is covered too.
 TEST_F(RootFoldersTest, SameNamedSongsOfTwoDisksKeepANodeEachInTheMergedRoot) {
